When the client table is full, AddClientInfo evicts the first unidentified connection in slot order. The newcomer then takes that same slot, so the next arrival can evict it before it has had a chance to identify itself, while older silent connections stay. The choice should instead fall on the unidentified connection with the most failed sends in a row and, among equals, on the one silent longest. Being added, answering a keep-alive or being refused a full client type counts as a sign of life. Identified clients must still never be evicted, and return codes stay as they are.

AddClientInfo handles a full table with a second loop that takes the first slot whose clientType is CLIENT_TYPE_FREE. At that point every slot is occupied, so this type can only mean a connection that has not identified itself. The loop stops at the first match, and the comment beside it admits that the first in slot order need not be the oldest.

The consequence is worse than a slightly unfair choice. The newcomer is stored in the slot that has just been emptied, and it starts without a type. If it has not identified itself by the time another connection arrives, it is again the first unidentified entry in slot order. The newest connection is then closed, and older connections in higher slots are never considered.

Take a fresh table of 31 slots filled by ids 1 to 31, none of them identified. Adding id 32 closes id 1 and puts 32 into slot 0. Adding id 33 straight afterwards closes id 32, because slot 0 is once more the first match. Ids 2 to 31 may have been silent for hours and still keep their places.

What I want is an order among the unidentified connections that reflects how likely each one is to be of use. Two facts are at hand. The sendFailures counter in the slot says whether recent sends have failed in a row, and a peer with such failures is probably gone. The other fact is how long the connection has been silent, and nothing records that today.

The simplest measure of age would be the ConnId itself, since ids are handed out in rising order. That would cure the example above, but it only knows when a connection began. An old connection that still answers keep-alives would be closed before a younger one that has never said anything. I want the order to follow the last sign of life, so a separate record is needed.

ClientInfo is declared in the header and used by other code, so I leave it alone and keep the record beside the table. g_lastSign has one entry per slot at the same index, and IndexOf derives that index from the slot's address. The entries follow the same rule as the slots: whoever calls a ClientManage function holds g_csClients. No further lock is needed, and g_nextSign can be a plain integer.

The stamps are a running count and not a time. Only their order matters here, so a clock would add nothing except ties between events in the same tick and trouble when the system time is set back. A 64-bit counter that grows by one per event does not wrap in practice. ResetSlot puts the stamp back to 0, so a freed slot carries nothing over to its next occupant.

Three events count as a sign of life. The first is being added, which gives a newcomer the highest stamp and so protects it from the next arrival when send failures are equal. The second is a keep-alive answer, which IncKeepAliveAnswers already records for the dispatcher. The third is a SetClientType call refused with -3, because that client has just spoken and stays without a type only because the type it asked for is full.

I do not count a successful send. It shows that the local side accepted the data, not that the peer has read it, so a connection that is merely written to would look alive. Failures are different, since several in a row are real evidence. They therefore rank above silence in GivesWayBefore, and a larger sendFailures value gives way first whatever the stamps say.

With the same 31 connections, adding id 32 still closes id 1, whose stamp of 1 is the lowest. Id 32 receives stamp 32, so adding id 33 now closes id 2 in slot 1 and leaves id 32 connected. If id 1 answers a keep-alive before id 32 arrives, the present loop closes id 1 all the same, whereas the new order closes id 2. If id 20 has one failed send and the others have none, id 20 goes first.

Ties need a defined result as well. SlotGivingWay replaces its candidate only when GivesWayBefore returns true, and that comparison is strict, so equal entries leave the lower slot in place. Stamps set through AddClientInfo are distinct, but slots filled by writing directly to g_ClientInfoArray have stamp 0. With equal failure counts, those keep the slot order that applies today.

Identified clients stay protected because SlotGivingWay skips them before any comparison. When it finds nobody, it returns null and AddClientInfo returns -1, just as the present code does when no slot has the free type. Closing the old connection, resetting its slot and moving the newcomer in also keep their sequence. I move the free-slot search into FreeSlot so that AddClientInfo reads as two questions: is there a free slot, and if not, who gives way.

Callers see the same return codes, but they can notice that a different connection is closed and that the newcomer may land in another slot. Functions that search in slot order may then meet clients in a different sequence once they have identified themselves. I expect no caller to depend on which unidentified connection used to lose, although any existing test that evicts twice in a row deserves a check.

A test should fill the table with unidentified connections, add two more, and assert that the two oldest were closed and the first newcomer is still present. Further cases should give the oldest connection a keep-alive answer, let another be refused with -3, and add a failed send to one in the middle, checking each time which Close is called. A last case should fill every slot with identified clients and expect -1 with nobody closed.

@@ -5,6 +5,9 @@
  * up. Functions inside ClientManage take no lock, so their caller has to hold g_csClients when
  * other threads are running. The free functions at the end take that lock themselves and wrap a
  * whole lookup or change in it.
+ *
+ * When the array is full, a new connection takes the slot of an unidentified one: the one with the
+ * most failed sends in a row and, among equals, the one that has been silent longest.
  */
 #include "core/client_table.h"
 
@@ -22,6 +25,12 @@
 namespace {
 
 std::atomic<uint64_t> g_nextConnId{1};
+
+// One stamp for each slot of g_ClientInfoArray, at the same index: the last sign of life of the
+// connection in it. Stamps are counted and not timed, since only their order matters; 0 means that
+// none was recorded. Like the slots, both variables are guarded by g_csClients.
+uint64_t g_lastSign[CLIENT_SLOTS] = {};
+uint64_t g_nextSign = 1;
 
 bool InRange(int slot) { return slot >= 0 && slot < CLIENT_SLOTS; }
 
@@ -49,7 +58,42 @@
   return (c != nullptr && c->clientType == type) ? c : nullptr;
 }
 
-void ResetSlot(ClientInfo& c) { c = ClientInfo{}; }
+// Only for references into g_ClientInfoArray, not for copies of a slot.
+int IndexOf(const ClientInfo& c) { return static_cast<int>(&c - g_ClientInfoArray); }
+
+// Records that the connection in the slot has just been heard from.
+void MarkAlive(const ClientInfo& c) { g_lastSign[IndexOf(c)] = g_nextSign++; }
+
+void ResetSlot(ClientInfo& c) {
+  c = ClientInfo{};
+  g_lastSign[IndexOf(c)] = 0;
+}
+
+// The first free slot, or null when the table is full.
+ClientInfo* FreeSlot() {
+  for (ClientInfo& c : g_ClientInfoArray) {
+    if (!Occupied(c)) return &c;
+  }
+  return nullptr;
+}
+
+// Whether a has to make room before b, both being unidentified. Failed sends in a row point to a
+// peer that is gone, so they weigh more than silence. Equal entries give false both ways.
+bool GivesWayBefore(const ClientInfo& a, const ClientInfo& b) {
+  if (a.sendFailures != b.sendFailures) return a.sendFailures > b.sendFailures;
+  return g_lastSign[IndexOf(a)] < g_lastSign[IndexOf(b)];
+}
+
+// The unidentified connection that makes room for a new one, or null when there is none.
+// Identified clients are never chosen. Among equal entries the lowest slot is taken.
+ClientInfo* SlotGivingWay() {
+  ClientInfo* chosen = nullptr;
+  for (ClientInfo& c : g_ClientInfoArray) {
+    if (!Occupied(c) || Identified(c)) continue;
+    if (chosen == nullptr || GivesWayBefore(c, *chosen)) chosen = &c;
+  }
+  return chosen;
+}
 
 // Closes the slot's connection once and frees the slot.
 void RemoveSlot(ClientInfo& c, int line) {
@@ -85,23 +129,10 @@
 
 int AddClientInfo(ConnId socket, std::shared_ptr<ClientConnection> conn) {
   if (socket == NO_CONN || SlotOf(socket) != nullptr) return -1;
-  ClientInfo* target = nullptr;
-  for (ClientInfo& c : g_ClientInfoArray) {
-    if (!Occupied(c)) {
-      target = &c;
-      break;
-    }
-  }
+  ClientInfo* target = FreeSlot();
   if (target == nullptr) {
-    // Full: the first connection that never identified itself gives way.
-    for (ClientInfo& c : g_ClientInfoArray) {
-      // Every slot is occupied here, so the free type can only mean a connection that has not
-      // identified itself. The first is meant in slot order, which need not be the oldest.
-      if (c.clientType == CLIENT_TYPE_FREE) {
-        target = &c;
-        break;
-      }
-    }
+    // Full: a connection that never identified itself gives way, if there is one.
+    target = SlotGivingWay();
     if (target == nullptr) return -1;
     std::shared_ptr<ClientConnection> old = std::move(target->conn);
     if (old) old->Close();
@@ -111,6 +142,8 @@
   ResetSlot(*target);
   target->socket = socket;
   target->conn = std::move(conn);
+  // Puts the newcomer last among the silent ones, so the next arrival does not simply push it out.
+  MarkAlive(*target);
   return 0;
 }
 
@@ -123,7 +156,11 @@
   if (c->clientType == type) return 1;
   // The caller is not in this count, since its type still differs. With five clients of type 2, a
   // sixth gets -3 and keeps its old type.
-  if (CountClientsOfType(type) >= CLIENT_TYPE_LIMITS[type]) return -3;
+  if (CountClientsOfType(type) >= CLIENT_TYPE_LIMITS[type]) {
+    // The refused client has just spoken and may ask again, so it does not count as silent.
+    MarkAlive(*c);
+    return -3;
+  }
   c->clientType = type;
   return 0;
 }
@@ -300,6 +337,8 @@
   ClientInfo* c = SlotOf(socket);
   if (c == nullptr) return -1;
   ++c->keepAliveAnswers;
+  // Matters while the client is unidentified: it then gives way later in a full table.
+  MarkAlive(*c);
   return 0;
 }
 
